The panel layout test claims that the three upgrade panels are safe on a landscape screen, but it measures only four window sizes, and two of those give the same canvas. Nothing between 4:3 and 16:9 is measured, nor anything wider than 2400x1080. A panel that collapses to an empty rectangle would also pass. Please have the test cover landscape shapes from 4:3 to 21:9 at close intervals and require each panel to have a real size, keeping the present sizes and checks. Otherwise a layout mistake could put a panel under the banner unnoticed.

The loop takes four window sizes, turns each into a UiScreen, asks ScreenRectOf for the panel's rectangle and compares it with the banner strip and the edges of the canvas. The comparisons are right, but the sample is thinner than it looks. UiScreen fits a 1280 x 720 reference into the window, so 1280x720 and 1920x1080 both give a canvas of 1280 by 720 units. The four sizes therefore stand for only three canvas shapes: 16:9, the wide phone and the 4:3 tablet.

The second weakness is that all four comparisons concern edges, and none concerns size. Suppose a panel collapses to zero width and zero height at X 640, Y 360. At 1280x720 the banner is 56 units high, so Y is above it, Y plus Height is 360 against 720, X is positive and X plus Width is 640 against 1280. Every present check passes, although the player would have no usable panel area. With the new lines the same rectangle fails both EXPECT_GT checks, one on Width and one on Height.

For the shapes, I keep the window 1080 pixels high and walk its width from 1440 to 2520 in steps of 40, which gives 28 windows from 4:3 to 21:9. At 1440x1080 the scale is 1.125, the canvas is 1280 by 960 and the 84-pixel banner takes about 74.7 units. At 1720x1080 the scale is 1.34375, the canvas is about 804 units high and the banner about 62.5. The present sizes have nothing at that height. At 2520x1080 the canvas is 1680 by 720, wider than the 1600 units of the 2400x1080 phone, and the banner is back at 56 units.

I could simply append a few more pairs to the existing list. That would leave the choice of shapes as arbitrary as it is now, and the next awkward ratio would again be missing. A walk over the width states the range directly and costs little, because each step only computes a rectangle for a form that is already open. The list stays as it is, since it names real device sizes and includes heights other than 1080. The walk measures 1920x1080 and 2400x1080 a second time, which is harmless and simpler than skipping them.

Both loops need the same measurement, so I move it into a file-local function, ExpectClearOfBanner, which takes the panel and the window size. It keeps the SCOPED_TRACE with the window size, so a failure in the walk still names the exact width. The four existing comparisons move over with the same operands and the same banner message. They stay strict, without a tolerance. The step of 40 helps here, because 40 divided by 1280 is exactly 1/32, so the scale is exact in floating point wherever the width limits it.

I expect the present panels to pass. If a panel edge depends linearly on the canvas size, as an anchored rectangle probably does, then clearing the strip at canvas heights of 720 and 960 means clearing it in between, because the strip also grows linearly at these window heights. The walk earns its place when someone introduces a clamp, a breakpoint or a different fitting rule, since the ends could then still hold while the middle fails. BannerHeight has a floor of 24 pixels before its factor of 1.4, and that floor only matters for windows shorter than 432 pixels, well below the 1080 used here.

The comment at the top has to say which shapes are measured and that a panel has a real size, because both now belong to what the test pins down. The file already uses std::to_string and std::pair while including only memory from the standard library, so I include string and utility directly now that a helper relies on the former too. No production code needs to change, and the test keeps its name.

@@ -1,9 +1,12 @@
-// Where the three upgrade panels stand on a landscape screen: wholly inside
-// the picture and clear of the host's banner strip along the bottom, so no
-// card or button of theirs is ever drawn under the banner.
+// Where the three upgrade panels stand on a landscape screen, in shapes from
+// 4:3 to 21:9: each has a real size, wholly inside the picture and clear of
+// the host's banner strip along the bottom, so no card or button of theirs is
+// ever drawn under the banner.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/framework/FormManager.h"
@@ -19,6 +22,26 @@
 
 using namespace sk;
 using namespace sk::game;
+
+namespace {
+
+// Checks `panel` in a window of `width` x `height` pixels: it has a size, lies
+// inside the picture and ends above the banner strip.
+void ExpectClearOfBanner(const Transform& panel, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const UiScreen screen = UiScreen::ForPixels(width, height);
+    const UiRect r = ScreenRectOf(panel.gameObject(), screen);
+    const float banner = SimulatedAndroidHost::BannerHeight(height) / screen.Scale;
+    // An empty rectangle would pass every check on the edges below.
+    EXPECT_GT(r.Width, 0) << "the panel has no width";
+    EXPECT_GT(r.Height, 0) << "the panel has no height";
+    EXPECT_GE(r.Y, banner) << "the panel's bottom runs under the banner";
+    EXPECT_LE(r.Y + r.Height, screen.Height);
+    EXPECT_GE(r.X, 0);
+    EXPECT_LE(r.X + r.Width, screen.Width);
+}
+
+}  // namespace
 
 TEST(PanelLayout, EveryPanelStaysOnScreenAndEndsAboveTheBannerStrip) {
     test::RecordingAndroidHost host;
@@ -51,15 +74,10 @@
         // 16:9, a wide phone and a tall tablet: the layout is tightest where
         // the canvas is exactly 720 units high.
         for (auto [width, height] : {std::pair{1280, 720}, {2400, 1080}, {1920, 1080}, {2048, 1536}}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            UiScreen screen = UiScreen::ForPixels(width, height);
-            UiRect r = ScreenRectOf(panel->gameObject(), screen);
-            const float banner = SimulatedAndroidHost::BannerHeight(height) / screen.Scale;
-            EXPECT_GE(r.Y, banner) << "the panel's bottom runs under the banner";
-            EXPECT_LE(r.Y + r.Height, screen.Height);
-            EXPECT_GE(r.X, 0);
-            EXPECT_LE(r.X + r.Width, screen.Width);
+            ExpectClearOfBanner(*panel, width, height);
         }
+        // The shapes between and beyond those: from 4:3 to 21:9 in small steps.
+        for (int width = 1440; width <= 2520; width += 40) ExpectClearOfBanner(*panel, width, 1080);
         w.forms->CloseUIForm(*serial);
     }
     MyAndroid::ClearPendingVideos();
